The stats window gives a boss's health only as two numbers, so the player has to work out how badly he is hurt. When a blessing scales the first number, the pair no longer shows it. Add a thin bar below the health line that shows the share of his own hit points he has left, with separate colours for healthy, wounded and critical. Also, a boss with no current level step gets no health written at all, so the line can keep another boss's numbers. Numbers and bar should be right for such a boss too. The wording of the health line stays as it is.

The health line is written in one place in Fill. The code takes GetHitPoints and GetMaxHitPoints, divides both by the armour percentage, and writes them to mHealthValue as two numbers, with the "- Blessed! -" text after them when the armour modifier is not 1. There is nothing graphical beside the numbers. The level rows in the same window already use segments that can be read at a glance, so health is the value that still takes arithmetic.

The numbers also stop being a reliable pair once a blessing is active. The current health is divided by armour and modifier together, while the maximum is divided by the armour alone. Take an armour of 50, a modifier of 0.5, and 60 of 120 hit points. The first number becomes 60 / 0.25 = 240 and the second 120 / 0.5 = 240, so the line reads "240 / 240     - Blessed! -" for a boss who has lost half his hit points.

There is a second weakness in the same place. All of the health code sits inside the branch for entry.mIndex != -1, so it runs only when the boss has a level step in progress. For a boss without one, mHealthValue is not touched and keeps whatever it held before. That may be nothing on a first opening, or the previous boss's numbers later on. Health has nothing to do with level steps, and a bar that follows the same condition would be wrong in the same way.

So I take the health out of that branch and write it for each boss whose rows Fill has just filled, right before the next level label is reset to "-". The arithmetic and the wording move unchanged into a small helper, HealthText, which returns the string. The guard for an armour or a modifier of 0 moves with them, because it protects the same two divisions. The experience total and the current segment stay inside the branch, since they go together with the step.

For the bar I have to choose which ratio it shows. Using the two displayed numbers would make the bar agree with the text, but in the blessed example it would be full for a boss at half health. The armour divides both numbers alike and cancels out of the ratio, so the only thing the displayed pair adds is the modifier. I therefore pass the plain hit points and maximum. An unblessed boss gets the ratio his numbers suggest, apart from rounding, and a blessed one gets his real condition.

The share is computed in whole percent, rounded up. With rounding down, a boss with 1 of 120 hit points would come out at 0 and look dead. Rounded up he is at 1 percent, which is 5 pixels of the 500 pixel bar. Health or a maximum of 0 or less gives 0, which also avoids dividing by 0, and a share above the maximum is held at 100.

The colours change at 60 and 30 percent. A boss strictly above 60 counts as healthy, one strictly above 30 as wounded, and the rest as critical. Rounding up fits these comparisons, because anything slightly above 30 becomes 31 and anything slightly below stays at 30 or less. With a maximum of 120, 72 hit points give exactly 60 and the wounded colour, while 73 give 61, the healthy colour and a fill of 305 pixels.

ProgressBar looks like the obvious widget for this, but I prefer two plain VX::Widget rectangles, a track and a fill. The header band already proves that a plain widget with a colour and no texture works as a solid rectangle. How ProgressBar paints its fill without a fill texture, and which margins it starts with, would have to be checked first. Setting the width of a rectangle is simple enough.

The next question is who owns these two widgets. Containers in this interface do not own their children, so whoever creates a widget has to delete it before its container goes. File-level pointers would tie the bar to a single window object. Instead I make the header band a small class, HealthBand, derived from VX::Widget. It creates the track and the fill as children of the window and deletes them in its destructor. The mHeaderBand member is a plain VX::Widget pointer, and the widget destructor is virtual, so the existing SafeDelete of the band takes the bar down too. That call comes before the one for mWindow, which is the order the children need.

Fill then needs a static_cast from mHeaderBand back to HealthBand. This is safe as long as Init is the function that creates the band and always creates this type. I considered overriding Draw in the band and painting the bar there, but ordinary child widgets let the container handle position, depth and visibility.

The placement has to work in any language. The header band covers x from 40 to 560 and y from 55 to 115. The health labels probably start at y 60 and the experience labels at y 90. A bar 4 pixels high at y 86 ends where the second line begins, and 500 pixels from x 50 keep it inside the band on both sides. The band is at depth -3 and the labels are at -10, so I put the track at -4 and the fill at -5. If a glyph reaches down that far, it is drawn over the bar and remains readable.

The bar starts hidden, because no health has been written when the window is built. The window can also open for a character whose values are probably never filled in, and a grey track would then look like a dead boss. Once ShowHealth has run, the track is visible. The fill is visible only above 0 percent, so I do not rely on how a widget of width 0 is drawn. Bar and numbers are always set together, so they always describe the same boss.

One consequence needs a check. GetArmor is now also asked for a boss without a current step, who is probably at the top of his tracks. It presumably accepts each level a boss can reach, since the same armour applies when he is hit. If it returns 0, the existing guard falls back to plain hit points. For such a boss with an armour of 50, a modifier of 1 and 120 of 120 hit points, the label keeps its old content today. Afterwards it reads "240 / 240" above a full bar in the healthy colour.

A test should pin down the health text first, blessed and unblessed, because it must not change for a boss with a step in progress. A second case should open the window for a wounded boss, then for one without a step, and expect the second boss's numbers. For the bar, the children of the window can be searched for the 4 pixel high widgets. Useful cases are 60 of 120 for a width of 250, the same with a modifier of 0.5 for the same width, 1 of 120 for a width of 5, and 0 for a hidden fill. Destroying and rebuilding the window should leave no child behind twice.

@@ -3,7 +3,8 @@
  * segments. Init creates the widgets once, hidden under a full-screen modal layer; ShowCharacter
  * captures the mouse for that layer, reveals it and has Fill write the boss's current values into
  * the existing widgets. Hide gives the capture back, and Destroy deletes everything. The rows are
- * addressed by index throughout, in the order combat, leadership, business.
+ * addressed by index throughout, in the order combat, leadership, business. The thin bar below the
+ * health line belongs to the header band, which creates and deletes it.
  */
 #include "ui/ingame/CharacterStatsWindow.h"
 
@@ -41,6 +42,20 @@
 const VX::RenderColor kClear(0, 0, 0, 0);
 const VX::RenderColor kEmpty(100, 100, 100, 255);
 const VX::RenderColor kNext(0, 105, 127, 255);
+const VX::RenderColor kHealthy(70, 190, 80, 255);
+const VX::RenderColor kWounded(230, 170, 40, 255);
+const VX::RenderColor kCritical(210, 50, 40, 255);
+
+// The health bar in the window's pixels: within the header band, between the health line and the
+// experience line that starts at 90.
+const int kHealthBarX = 50;
+const int kHealthBarY = 86;
+const int kHealthBarWidth = 500;
+const int kHealthBarHeight = 4;
+// A boss above the first share of his hit points is healthy, above the second one wounded, and
+// critical otherwise.
+const int kHealthyAbovePercent = 60;
+const int kWoundedAbovePercent = 30;
 
 std::string Text(const char* key)
 {
@@ -85,6 +100,86 @@
 {
     return value < low ? low : (value > high ? high : value);
 }
+
+// The share of the hit points left in whole percent. Rounded up, so that a boss with a single point
+// left does not look dead; 0 is for one who has none.
+int HealthPercent(int health, int most)
+{
+    if (health <= 0 || most <= 0)
+        return 0;
+    return Clamp((health * 100 + most - 1) / most, 1, 100);
+}
+
+const VX::RenderColor& HealthColour(int percent)
+{
+    if (percent > kHealthyAbovePercent)
+        return kHealthy;
+    return percent > kWoundedAbovePercent ? kWounded : kCritical;
+}
+
+// The health line: the hit points as the armour makes them count, and whether the boss is blessed.
+std::string HealthText(const Soldier& boss, float armour)
+{
+    // An armour of 0 % or a modifier of 0 would divide by 0: such a boss shows his plain hit
+    // points.
+    const float modifier = boss.GetArmorModifier();
+    int health = boss.GetHitPoints(), most = boss.GetMaxHitPoints();
+    if (armour > 0.0f && modifier > 0.0f)
+    {
+        // Armour is a percentage that the hit points are divided by: at 50 with a modifier of 1,
+        // 100 of 120 points read 200 / 240.
+        health = int(float(health) / (armour * 0.01f * modifier));
+        most = int(float(most) / (armour * 0.01f));
+    }
+    // Exact comparison: any modifier other than 1 adds the blessing text.
+    if (modifier == 1.0f)
+        return Format("%d / %d", health, most);
+    char text[160];
+    // The temporary string from Text lives until the call ends, so its c_str() is valid here.
+    std::snprintf(text, sizeof text, "%d / %d     %s", health, most, Text("- Blessed! -").c_str());
+    return text;
+}
+
+// The dark band behind the health and experience lines, with the health bar on it. The bar's two
+// widgets are children of the window like the band itself, and the band deletes them, so it must
+// go before the window does.
+class HealthBand : public VX::Widget
+{
+public:
+    explicit HealthBand(Container* window)
+        : VX::Widget(window), mTrack(new VX::Widget(window)), mFill(new VX::Widget(window))
+    {
+        // In front of the band at -3, behind the labels at -10.
+        mTrack->SetSize(kHealthBarWidth, kHealthBarHeight);
+        mTrack->SetColor(kEmpty);
+        window->SetChildPosition(mTrack, kHealthBarX, kHealthBarY, -4);
+        window->SetChildPosition(mFill, kHealthBarX, kHealthBarY, -5);
+        // No bar until a boss's health is known: an empty one would look like a dead boss.
+        mTrack->SetVisible(false);
+        mFill->SetVisible(false);
+    }
+
+    ~HealthBand() override
+    {
+        delete mFill;
+        delete mTrack;
+    }
+
+    // Takes the plain hit points. In the numbers of the health line a blessing raises the first one
+    // only, which would hide the wounds.
+    void ShowHealth(int health, int most)
+    {
+        const int percent = HealthPercent(health, most);
+        mTrack->SetVisible(true);
+        mFill->SetVisible(percent > 0);
+        mFill->SetSize(kHealthBarWidth * percent / 100, kHealthBarHeight);
+        mFill->SetColor(HealthColour(percent));
+    }
+
+private:
+    VX::Widget* mTrack;
+    VX::Widget* mFill;
+};
 
 // The texts of what each level gives, by row and rank.
 const char* const kCombatTexts[] = {"Lousy Health, Stamina and Accuracy",        "Low Health, Stamina and Accuracy",
@@ -167,7 +262,8 @@
         namesEnd = std::max(namesEnd, levelRow->NameEnd());
     for (LevelRow* levelRow : mRows)
         levelRow->PlaceSegments(namesEnd + 8);
-    mHeaderBand = new VX::Widget(mWindow);
+    // Fill relies on the band being a HealthBand.
+    mHeaderBand = new HealthBand(mWindow);
     mHeaderBand->SetSize(520, 60);
     mHeaderBand->SetColor(VX::RenderColor(0, 0, 0, 170));
     // The depth lies between the frame pieces at -2 and the labels at -10, so the band darkens the
@@ -197,6 +293,7 @@
     SafeDelete(mTop);
     SafeDelete(mMiddle);
     SafeDelete(mBottom);
+    // Takes the health bar with it.
     SafeDelete(mHeaderBand);
     SafeDelete(mWindow);
     SafeDelete(mBackdrop);
@@ -268,6 +365,9 @@
             levelRow.mBackings[i]->SetColor(kBlue);
         }
     }
+    // Health does not depend on the level steps, so a boss without a current one gets it too.
+    mHealthValue->SetText(HealthText(boss, properties->GetArmor(boss.GetLevel())));
+    static_cast<HealthBand*>(mHeaderBand)->ShowHealth(boss.GetHitPoints(), boss.GetMaxHitPoints());
     // Stays when the boss has no current level step.
     mNextLevelValue->SetText("-");
 
@@ -278,29 +378,6 @@
     if (entry.mIndex != -1)
     {
         const int segment = Clamp(entry.mIndex, 0, LevelRow::kSegments - 1);
-        // An armour of 0 % or a modifier of 0 would divide by 0: such a boss
-        // shows his plain hit points.
-        const float armour = properties->GetArmor(boss.GetLevel());
-        const float modifier = boss.GetArmorModifier();
-        int health = boss.GetHitPoints(), most = boss.GetMaxHitPoints();
-        if (armour > 0.0f && modifier > 0.0f)
-        {
-            // Armour is a percentage that the hit points are divided by: at 50 with a modifier of
-            // 1, 100 of 120 points read 200 / 240.
-            health = int(float(health) / (armour * 0.01f * modifier));
-            most = int(float(most) / (armour * 0.01f));
-        }
-        // Exact comparison: any modifier other than 1 adds the blessing text.
-        if (modifier == 1.0f)
-            mHealthValue->SetText(Format("%d / %d", health, most));
-        else
-        {
-            char text[160];
-            // The temporary string from Text lives until the call ends, so its c_str() is valid
-            // here.
-            std::snprintf(text, sizeof text, "%d / %d     %s", health, most, Text("- Blessed! -").c_str());
-            mHealthValue->SetText(text);
-        }
         const int xp = int(boss.GetCombatXP());
         if (gServer != nullptr && gServer->IsSinglePlayerGame())
         {
